The APV group tests mostly follow plans that are accepted or deletions that are confirmed, and they never check whether the group announces a change to its owner. A declined deletion, a cancelled dialog with edits in it, or a write that the server refuses could go wrong unnoticed. Please cover these outcomes. Also cover a plan with only an amount, a first plan for a worker without any, a second plan opened with its own values, and another month's plans. Check both the stored rows and the change announcement. Existing checks must stay.

The existing tests drive ApvGroup through its dialog and then compare what the database holds. That pins down the successful path well. It leaves two questions open: does the group tell its owner when something was written, and does it stay silent and leave the data alone when nothing was? Both matter to whatever embeds the group, because plansChanged is the signal that says a plan was stored or deleted on the server.

The fixture's open() builds the group, sets a name supplier and loads a worker, but it connects nothing to plansChanged. In the create test the checks after the click on button 108 are the dialog title, the row count, the position, the stored row, the focus and the absence of message boxes. If the group stopped emitting the signal after a store, those checks would still pass. The same holds for the deletion test, where the count goes to 0 and the buttons change whether or not anyone is told.

I count emissions in the fixture, in a member called changes, connected inside open() after the load. One counter there serves every test that opens a group. QSignalSpy would also work, but each test would then have to create its own spy, and the existing tests would need more than one extra line to take part. Connecting after the initial load keeps the counter about what the test itself does.

With that in place the existing tests become sharper at little cost. The create test expects 1 after the dialog closes. The formula test expects 0 while the dialog is still open on a refused formula. The worker test expects 1 after Enter on the grid opens the dialog and 65000 is stored. The deletion test expects 1 after the first deletion and 2 after the second. The F12 test ends in reject and expects 0.

The declined deletion is the plainest gap on the data side. RecordingPort answers yes by default, so a test that never queues an answer always confirms. Queuing a no with answerNext(false) and pressing button 110 should leave 2 plans, the row position at 1, identical stored rows and changes at 0. Pressing the button again without a queued answer asks the same question, gets yes, and leaves exactly the row that was second before. Doing both in one test shows that the no did not move the current row or disable anything.

For a cancelled dialog I want the typed values to be real, otherwise the test proves little. In the change case the amount becomes 65000 and the off box is checked before reject. The current plan in the row set must still read 50000, and the rows on the server must equal the snapshot taken at the start. In the create case an existing institution code and an amount are typed first, so the plan would be acceptable if it were not cancelled. The count stays at 2.

The refused write needs a refusal that follows from documented behaviour and not from a broken connection. While the dialog is open, the test deletes the plan's row through a second connection. Recordset promises that a write touching no row throws a DbError, and ApvPlans::store promises to return false after telling the user, with the row set then holding what the server has. So the dialog stays visible with 65000 in its plan, a message is recorded, and after cancelling the count is 1.

I don't compare the text of that message. Its wording comes from the error description and the way it is presented, and I have no contract for either beyond the fact that the user is told. Checking that ui.boxes is not empty is what the contract supports. Fixing the words here would make the test fail for reasons that have nothing to do with losing edits.

The accept condition is an institution plus a formula or an amount above 0. The create test reaches it through a formula, so I take the amount branch, using worker 0002, who has no August plans. This also covers the empty starting state: button 108 is enabled while 109 and 110 are not, and all three are enabled after the store. I leave the amount field with Tab and let events settle before reading the button, so the check does not depend on whether the button reacts to each keystroke.

That test also replaces the name supplier after loading. The header says the name is written as it is at the time of storing, so the new row must carry the replacement. It unchecks the taxable box as well, so a zero in that column is written from the dialog. The other worker's rows are compared with a snapshot, which would catch a write under the wrong worker code.

Opening the second plan checks that the dialog starts from the current row and not from the first one. Its amount is 1.5, its formula is VALOR*VALOUF and its taxable flag is off, all different from the first plan. After the taxable box is checked and the plan accepted, the second stored row has 1 in the taxable column and keeps its formula, while the first row is identical to before. The row set returns to position 1, as store documents.

For another month I reload the same group with July through withMonth(7) while the session stays on August. This separates the period given to load from the session's own period. The July plan starts switched off; clearing that flag must change column 5 of the July row from 1 to 0 and leave the August rows untouched. One store gives one announcement, so the final count of 1 also shows that reloading is not reported as a change.

The existing assertions compare whole lines from stored(), which read well when every column is the subject. In the new tests that would repeat names irrelevant to the point, so I add a small column() helper that takes one field of such a line. For the line of the new plan, column 2 gives 25000 and column 3 gives an empty string, because QString::section keeps empty fields by default. Where nothing may change, I compare the whole snapshot, which is stricter.

A press() helper keeps the button clicks short, and the create test uses it too. The opening comment has to mention the new subjects, since it lists what the tests cover. No existing check is dropped or loosened. Everything the new tests call is either declared in the headers already included or part of Qt types in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The AFP page's APV group and the plan dialog over a company on the private server:
 // the buttons for an administrator and for a worker, a plan created, changed and deleted
-// through the dialog, the formula check and the variables help.
+// through the dialog, what is left alone when the user or the server says no, the signal
+// that tells of a change, the formula check and the variables help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,17 @@
         g->resize(640, 220);
         g->setWorkerName([] { return std::string("JUAN PEREZ SOTO"); });
         EXPECT_TRUE(g->load(s.period, code));
+        // Connected after the load, so that the count is about what the test does.
+        QObject::connect(g.get(), &ApvGroup::plansChanged, g.get(), [this] { ++changes; });
         return g;
     }
     bool enabled(ApvGroup& g, const char* id) { return g.findChild<QToolButton*>(id)->isEnabled(); }
+    static void press(ApvGroup& g, const char* id) { g.findChild<QToolButton*>(id)->click(); }
+    // One column of a line of ApvCompany::stored(): 0 the institution's code, 1 its name, 2 the
+    // amount, 3 the formula, 4 taxable, 5 off, 6 the worker name.
+    static std::string column(const std::string& line, int n) {
+        return QString::fromStdString(line).section('|', n, n).toStdString();
+    }
     // Runs the plan dialog shown and active, so that keys move the focus as they do for a user.
     void drive(ApvGroup& g, std::function<void(ApvPlanDialog&)> steps) {
         // The runner replaces the dialog's modal run, so steps execute while the dialog is up;
@@ -80,6 +89,7 @@
     Session s;
     RecordingPort ui;
     std::vector<std::string> captions;
+    int changes = 0;  // how often the group of open() said plansChanged
 };
 
 }  // namespace
@@ -107,8 +117,9 @@
     });
     // After the store the grid holds three plans and is back on the first one; the new plan has
     // amount 0, the formula, off 1 and the supplied worker name.
-    g->findChild<QToolButton*>("108")->click();
+    press(*g, "108");
     EXPECT_EQ(captions, std::vector<std::string>{"Creando"});
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(g->plans().count(), 3);
     EXPECT_EQ(g->plans().rows()->AbsolutePosition(), 1);
     EXPECT_EQ(db.stored("08", "0001").back(), "003|AFP Cuprum|0|VALOR*VALOUF|1|1|JUAN PEREZ SOTO");
@@ -137,6 +148,7 @@
         EXPECT_FALSE(d.stored());
         EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|ATENCION|ERROR EN LA FORMULA"});
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(changes, 0);
 
         ui.clear();
         // A lower-case formula is accepted and then stored upper-case, as the check after the
@@ -177,6 +189,105 @@
     EXPECT_EQ(db.stored("08", "0001").front(), "101|Banco Estado APV|50000||1|0|JUAN PEREZ SOTO");
 }
 
+TEST_F(ApvGroupTest, ACancelledDialogStoresNothing) {
+    auto g = open();
+    const auto before = db.stored("08", "0001");
+    drive(*g, [](ApvPlanDialog& d) {
+        typeInto(d.amountField(), "65000");
+        d.offBox()->setChecked(true);
+        d.reject();
+        EXPECT_FALSE(d.stored());
+    });
+    press(*g, "109");
+    // The edits stay in the dialog: the row set still has the plan as it was loaded.
+    const auto current = g->plans().current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->amount, 50000);
+    EXPECT_FALSE(current->off);
+
+    // A new plan that could have been accepted is dropped just the same.
+    drive(*g, [](ApvPlanDialog& d) {
+        typeInto(d.institutionField(), "003");
+        QTest::keyClick(d.institutionField(), Qt::Key_Tab);
+        settle();
+        typeInto(d.amountField(), "25000");
+        d.reject();
+        EXPECT_FALSE(d.stored());
+    });
+    press(*g, "108");
+    EXPECT_EQ(captions, (std::vector<std::string>{"modificando", "Creando"}));
+    EXPECT_EQ(g->plans().count(), 2);
+    EXPECT_EQ(db.stored("08", "0001"), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+}
+
+TEST_F(ApvGroupTest, AnAmountAloneMakesTheFirstPlanOfAWorker) {
+    auto g = open("0002");
+    // The name is asked for when a plan is stored, so the later supplier counts.
+    g->setWorkerName([] { return std::string("NOMBRE NUEVO"); });
+    const auto others = db.stored("08", "0001");
+    EXPECT_EQ(g->plans().count(), 0);
+    EXPECT_TRUE(enabled(*g, "108"));
+    EXPECT_FALSE(enabled(*g, "109"));
+    EXPECT_FALSE(enabled(*g, "110"));
+
+    drive(*g, [this](ApvPlanDialog& d) {
+        typeInto(d.institutionField(), "003");
+        QTest::keyClick(d.institutionField(), Qt::Key_Tab);
+        settle();
+        EXPECT_FALSE(d.acceptButton()->isEnabled());
+        typeInto(d.amountField(), "25000");
+        QTest::keyClick(d.amountField(), Qt::Key_Tab);
+        settle();
+        EXPECT_TRUE(d.acceptButton()->isEnabled());
+        d.taxableBox()->setChecked(false);
+        d.acceptButton()->click();
+        EXPECT_TRUE(d.stored()) << ::testing::PrintToString(ui.lines());
+    });
+    press(*g, "108");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g->plans().count(), 1);
+    for (const char* id : {"108", "109", "110"}) EXPECT_TRUE(enabled(*g, id)) << id;
+
+    const auto rows = db.stored("08", "0002");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(column(rows[0], 0), "003");
+    EXPECT_EQ(column(rows[0], 2), "25000");
+    EXPECT_EQ(column(rows[0], 3), "");
+    EXPECT_EQ(column(rows[0], 4), "0");
+    EXPECT_EQ(column(rows[0], 5), "0");
+    EXPECT_EQ(column(rows[0], 6), "NOMBRE NUEVO");
+    EXPECT_EQ(db.stored("08", "0001"), others);
+}
+
+TEST_F(ApvGroupTest, TheSecondPlanOpensWithItsOwnValuesAndIsTheOneWritten) {
+    auto g = open();
+    const auto before = db.stored("08", "0001");
+    g->plans().rows()->MoveLast();
+    drive(*g, [this](ApvPlanDialog& d) {
+        EXPECT_EQ(d.institutionField()->text(), "101");
+        EXPECT_EQ(d.plan().amount, 1.5);
+        EXPECT_EQ(d.formulaField()->text().trimmed(), "VALOR*VALOUF");
+        EXPECT_FALSE(d.taxableBox()->isChecked());
+        EXPECT_FALSE(d.offBox()->isChecked());
+        EXPECT_TRUE(d.acceptButton()->isEnabled());
+        d.taxableBox()->setChecked(true);
+        d.acceptButton()->click();
+        EXPECT_TRUE(d.stored()) << ::testing::PrintToString(ui.lines());
+    });
+    press(*g, "109");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g->plans().rows()->AbsolutePosition(), 1);
+
+    const auto after = db.stored("08", "0001");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(column(after[1], 0), "101");
+    EXPECT_EQ(column(after[1], 3), "VALOR*VALOUF");
+    EXPECT_EQ(column(after[1], 4), "1");
+}
+
 TEST_F(ApvGroupTest, AWorkerOpensAndStoresHisPlansButCannotCreateOrDelete) {
     // With this RUT the session is the worker's own, so create and delete are refused silently: no
     // dialog and no message.
@@ -199,6 +310,7 @@
     g->grid()->setFocus();
     // Enter on the grid opens the change dialog, which a worker may still use.
     QTest::keyClick(g->grid(), Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(captions, std::vector<std::string>{"modificando"});
     EXPECT_EQ(db.stored("08", "0001").front(), "005|AFP Habitat|65000||1|0|JUAN PEREZ SOTO");
 
@@ -216,7 +328,9 @@
     // yes; after the first delete only one question has been recorded.
     g->deletePlan();
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"YesNo|Elimina|Esta Seguro de Eliminar Banco Estado APV"});
+    EXPECT_EQ(changes, 1);
     g->deletePlan();
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(g->plans().count(), 0);
     // On an empty grid only create stays enabled.
     EXPECT_FALSE(enabled(*g, "109"));
@@ -231,6 +345,76 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ApvGroupTest, ADeclinedDeleteKeepsThePlan) {
+    auto g = open();
+    const auto before = db.stored("08", "0001");
+    ui.answerNext(false);
+    press(*g, "110");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Elimina");
+    EXPECT_EQ(g->plans().count(), 2);
+    EXPECT_EQ(g->plans().rows()->AbsolutePosition(), 1);
+    EXPECT_EQ(db.stored("08", "0001"), before);
+    EXPECT_EQ(changes, 0);
+    for (const char* id : {"108", "109", "110"}) EXPECT_TRUE(enabled(*g, id)) << id;
+
+    // Asked again about the same plan, the port gives its default answer, yes.
+    press(*g, "110");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g->plans().count(), 1);
+    const auto after = db.stored("08", "0001");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+}
+
+TEST_F(ApvGroupTest, ARefusedWriteKeepsTheDialogOpenWithTheEdits) {
+    auto g = open();
+    const auto before = db.stored("08", "0001");
+    drive(*g, [this](ApvPlanDialog& d) {
+        // Someone else deletes the plan while it is being edited.
+        db.company().connect()->execute(
+            "DELETE FROM 2019_apv WHERE mes_apv = '08' AND codper_apv = '0001' AND codigo_inst_apv = '005'");
+        typeInto(d.amountField(), "65000");
+        d.acceptButton()->click();
+        EXPECT_FALSE(d.stored());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.plan().amount, 65000);
+        EXPECT_FALSE(ui.boxes.empty());  // the user was told
+        d.reject();
+    });
+    press(*g, "109");
+    EXPECT_EQ(changes, 0);
+    // The row set holds what the server has: the other plan, as it was.
+    EXPECT_EQ(g->plans().count(), 1);
+    const auto after = db.stored("08", "0001");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+}
+
+TEST_F(ApvGroupTest, AnotherMonthLoadedIsTheMonthWritten) {
+    auto g = open();
+    const auto august = db.stored("08", "0001");
+    // The session stays on August; the group works on the period it was given.
+    ASSERT_TRUE(g->load(s.period.withMonth(7), "0001"));
+    EXPECT_EQ(g->plans().count(), 1);
+    drive(*g, [this](ApvPlanDialog& d) {
+        EXPECT_EQ(d.institutionField()->text(), "003");
+        EXPECT_TRUE(d.offBox()->isChecked());
+        d.offBox()->setChecked(false);
+        d.acceptButton()->click();
+        EXPECT_TRUE(d.stored()) << ::testing::PrintToString(ui.lines());
+    });
+    press(*g, "109");
+    EXPECT_EQ(changes, 1);  // the store; loading is no change
+    const auto july = db.stored("07", "0001");
+    ASSERT_EQ(july.size(), 1u);
+    EXPECT_EQ(column(july[0], 2), "30000");
+    EXPECT_EQ(column(july[0], 5), "0");
+    EXPECT_EQ(db.stored("08", "0001"), august);
+}
+
 TEST_F(ApvGroupTest, F12AndTheMagnifierShowTheVariablesAndReturnToTheFormula) {
     int shown = 0;
     setFormulaHelpObserver([&](FormulaHelpDialog& help) {
@@ -258,6 +442,7 @@
         d.reject();
     });
     g->changePlan();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FormulaHelp, ListsTheVariablesWithTheirExplanations) {
